The agent key spend scenarios only ever spend one message per transaction and one transaction per block. So nothing checks that usage is counted correctly when a key sends several messages together, when several of its transactions share a block, when the bank turns down a send that the limits allow, or when a message names a master who never registered the key. Please cover those cases. Several existing refusal checks also look only at the error. They should confirm that no coins moved and usage stayed put. The re-imported chain should also answer queries from the imported state.

The scenario file exercises delegated spending, but each spend in it is a single `Send` inside a single `Exec`, and each block carries one transaction. The bookkeeping of an allowance is most likely to go wrong elsewhere, namely when a charge is made and something later in the same unit of work fails. The daily and total counters must then return to where they were, together with the coins. At the moment no scenario reaches that situation for a spend.

The existing refusal checks are also uneven. In the daily-limit loop the test compares the shop's balance and `DailyUsed` after the refusal, but not `TotalUsed`. After the total-limit refusal it looks at the log text and the code only. After the refusal that follows revocation it looks at the log text only. A refused transaction that still moved coins would pass those last two places.

The total-limit step shows the gap with numbers. Before it, the key has spent 50 and then 40, so `TotalUsed` is 90 against a limit of 100, and the send of 11 would make it 101. Under the present lines the test accepts any outcome whose log contains "total limit exceeded" and whose code is `kErrLimitExceeded`. Under the new lines the shop must still hold 90, the usage must still read 40 for the day and 90 in all, and the failed transaction must carry no events.

I want one way to state expected usage, because nearly every step needs both counters. A small helper, `ExpectUsage`, queries the allowance once and compares the daily and total values. The drawback of a helper is that a failure is reported at a line inside it, which is useless in a test with several steps. Taking a `std::source_location` default argument and opening a gtest `ScopedTrace` with it puts the caller's line back into the failure output.

For messages sent together, the authorization service runs the messages of one `MsgExec` on a branch that is written only when all of them succeed. The right scenario is therefore a batch whose first message is accepted and whose second is not. With limits of 100 and 60, a batch of 20 and 15 brings usage to 35. A batch of 10 and 20 then passes its first message at 45 and exceeds the daily limit at 65.

After that refusal the shop must still hold 35 and the usage must still be 35. I then send the 20 alone. It fits, because 35 plus 20 is 55. If the 10 from the refused batch had stayed on the books, the same send would reach 65 and be refused. So the last step checks the counters by their effect, and not only through a query.

Several transactions in one block need something that `TestChain` does not offer, since its `Run` wraps exactly one transaction. The test chain's header is shared, and only this scenario needs the ability, so I keep it in the fixture as `ExecBlock`, which calls `RunBlock` on the driver directly. It also sets `time_`, as `Run` does, so that contexts opened afterwards carry the time of that block.

The amounts for that block are 40, 30 and 15 under the same daily limit of 60. Each fits on its own, so the outcome depends on the transactions seeing each other's usage. The 40 goes through, the 30 would make 70 and is refused, and the 15 makes 55 and goes through. If the second transaction read the state from before the block, it would pass. If the refused 30 left its charge behind, the third would fail. One block therefore covers both mistakes.

The third case is a send that the allowance accepts and the bank does not. The acceptor charges the allowance before the message itself runs, so this is the path where a charge could outlive a payment that never happened. I register the key with limits far above what the master owns, spend 5, and then try to send 1'000'000'000'000'000'000. That is the whole amount funded in `SetUp`, and the register fee has already been taken from it, so the master cannot pay.

For that case I do not assert the bank's error text, because the wording belongs to the bank fake and still has to be checked there. I assert that the error is not the limit error, which shows that the refusal came from somewhere other than the limits. I also assert that both balances and both counters are unchanged. The earlier spend of 5 is deliberate: it makes the expected counters nonzero, so the check does not rest on how an untouched counter is represented in a query response.

The fourth case is a message whose sender is an account that never registered the key. The grant is looked up from the message's signer to the grantee, so the answer is "authorization not found" even though the key is active for `master_`. I try it alone and also behind a send that is allowed. In the second form the allowed 10 must be undone with the rest, which I confirm by sending 10 once more and expecting a usage of exactly 10.

I stay off the exact limits on purpose. The present steps refuse 70 against 60 and 101 against 100, and a spend that lands exactly on a limit probably passes. That boundary is a separate question, though, and these scenarios do not need it. Every accepted amount I choose ends strictly below its limit.

The other scenarios gain a few checks of the same kind. After the rolled-back registration, the same registration alone must succeed in a later block, which shows that no remains of the first attempt block it. While the surface is paused, the refused registration must leave no key record and the refused spend must leave the shop empty. The re-imported chain currently proves only that it exports the same JSON again, so I also query its allowance and key record, which must read as revoked with 90 spent in total. Those queries run no delegated spend on either chain, so the shared ledger slot does not matter to them.

The file also uses `std::find_if` while its own includes name no standard header, so it relies on another header to bring in `<algorithm>`. I include the standard headers it uses directly, together with `<source_location>` for the helper. No check is dropped: where two comparisons of `DailyUsed` and `TotalUsed` become one call, the same values are still compared, and the loop now compares the total as well.

@@ -1,7 +1,14 @@
 // An agent key's life through the block driver and the routers: registration, delegated
 // spending within and over its daily and total limits across a UTC midnight, revocation, and
-// genesis export and re-import.
+// genesis export and re-import. Also what a key is charged for batches of messages, for several
+// transactions in one block and for sends that fail after the limits have accepted them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "x/agentkey/keeper/module_errors.h"
 #include "x/agentkey/keeper/tests/send_rule.h"
@@ -29,6 +36,16 @@
   return resp.Allowance;
 }
 
+// Checks what the allowance has counted in its current daily window and in all. A failure names
+// the caller's line as well.
+void ExpectUsage(TestChain& chain, const std::string& agent, int64_t daily, int64_t total,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "usage");
+  v1::Allowance a = AllowanceOf(chain, agent);
+  EXPECT_EQ(*a.DailyUsed, core::BigInt(daily));
+  EXPECT_EQ(*a.TotalUsed, core::BigInt(total));
+}
+
 class SpendScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +55,30 @@
     // times the register fee checked below.
     chain_.Fund(master_, 1'000'000'000'000'000'000);
   }
+  // Registers key_ for master_ with the permission to send, ten seconds after genesis.
+  void RegisterKey(int64_t total, int64_t daily) {
+    chain::TxResult reg = chain_.RunOne(
+        kGenesisTime + 10, Registration(master_, key_, {"transfer_funds"}, total, daily));
+    ASSERT_TRUE(reg.Ok()) << reg.log;
+  }
+  // Runs one block at `time` with one transaction per amount, each a send from master_ to shop_
+  // executed by key_. TestChain::Run holds a single transaction, so this asks the driver itself.
+  std::vector<chain::TxResult> ExecBlock(int64_t time, const std::vector<int64_t>& amounts) {
+    std::vector<chain::Tx> txs;
+    for (int64_t amount : amounts) {
+      cosmos::authz::v1beta1::MsgExec exec_msg;
+      exec_msg.Grantee = key_.address;
+      exec_msg.Msgs.push_back(Pack(Send(master_, shop_, amount)));
+      txs.push_back(chain::Tx{{Pack(exec_msg)}, 0});
+    }
+    chain_.time_ = time;
+    auto block = chain_.driver->RunBlock(
+        chain::BlockInfo{chain_.driver->Height() + 1, time, "", {}}, txs);
+    EXPECT_TRUE(block.has_value()) << block.error().Text();
+    if (!block.has_value()) return {};
+    return block->txs;
+  }
+
   TestChain chain_;
   chain::AccAddress master_ = Account(0x11);
   chain::AccAddress shop_ = Account(0x22);
@@ -77,9 +118,7 @@
   chain::TxResult ok = chain_.Exec(kGenesisTime + 20, key_, {Pack(Send(master_, shop_, 50))});
   ASSERT_TRUE(ok.Ok()) << ok.log;
   EXPECT_EQ(chain_.Balance(shop_), chain::Int(50));
-  a = AllowanceOf(chain_, key_.address);
-  EXPECT_EQ(*a.DailyUsed, core::BigInt(50));
-  EXPECT_EQ(*a.TotalUsed, core::BigInt(50));
+  ExpectUsage(chain_, key_.address, 50, 50);
 
   // Over the daily limit, also at the window's last second; nothing of it remains.
   for (int64_t t : {kGenesisTime + 30, kSpendMidnight}) {
@@ -92,21 +131,23 @@
     EXPECT_TRUE(over.events.empty());
     EXPECT_EQ(chain_.Balance(shop_), chain::Int(50));
     // The refused 20 is not counted either; usage stays at the 50 that went through.
-    EXPECT_EQ(*AllowanceOf(chain_, key_.address).DailyUsed, core::BigInt(50));
+    ExpectUsage(chain_, key_.address, 50, 50);
   }
 
   // One second after midnight a new window opens.
   ok = chain_.Exec(kSpendMidnight + 1, key_, {Pack(Send(master_, shop_, 40))});
   ASSERT_TRUE(ok.Ok()) << ok.log;
-  a = AllowanceOf(chain_, key_.address);
-  EXPECT_EQ(*a.DailyUsed, core::BigInt(40));
-  EXPECT_EQ(*a.TotalUsed, core::BigInt(90));
-  EXPECT_EQ(a.DayResetAt, kSpendMidnight + 86'400);
-
-  // Over the total limit.
+  EXPECT_EQ(chain_.Balance(shop_), chain::Int(90));
+  ExpectUsage(chain_, key_.address, 40, 90);
+  EXPECT_EQ(AllowanceOf(chain_, key_.address).DayResetAt, kSpendMidnight + 86'400);
+
+  // Over the total limit; as with the daily one, nothing of it remains.
   chain::TxResult over = chain_.Exec(kSpendMidnight + 2, key_, {Pack(Send(master_, shop_, 11))});
   ASSERT_FALSE(over.Ok());
   EXPECT_NE(over.log.find("total limit exceeded"), std::string::npos) << over.log;
+  EXPECT_TRUE(over.events.empty());
+  EXPECT_EQ(chain_.Balance(shop_), chain::Int(90));
+  ExpectUsage(chain_, key_.address, 40, 90);
   EXPECT_EQ(over.code, kErrLimitExceeded);
 
   // Revocation removes the grants and marks the allowance.
@@ -121,6 +162,8 @@
   chain::TxResult after = chain_.Exec(kSpendMidnight + 4, key_, {Pack(Send(master_, shop_, 1))});
   ASSERT_FALSE(after.Ok());
   EXPECT_NE(after.log.find("authorization not found"), std::string::npos) << after.log;
+  EXPECT_EQ(chain_.Balance(shop_), chain::Int(90));
+  EXPECT_EQ(*AllowanceOf(chain_, key_.address).TotalUsed, core::BigInt(90));
 
   // The key's record outlives revocation and can still be queried, with its status changed.
   v1::QueryAgentKeyRequest kreq;
@@ -144,6 +187,90 @@
   auto re_exported = again.driver->ExportGenesis();
   ASSERT_TRUE(re_exported.has_value());
   EXPECT_EQ((*re_exported)["agentkey"], mine);
+  // The new chain also answers queries from what it imported.
+  v1::Allowance imported = AllowanceOf(again, key_.address);
+  EXPECT_EQ(imported.Status, "revoked");
+  EXPECT_EQ(*imported.TotalUsed, core::BigInt(90));
+  v1::QueryAgentKeyResponse imported_key;
+  ASSERT_EQ(again.Query("AgentKey", kreq, &imported_key).code, chain::kGrpcOk);
+  EXPECT_EQ(imported_key.Key.Status, "revoked");
+}
+
+TEST_F(SpendScenarioTest, ABatchIsChargedWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(RegisterKey(100, 60));
+  chain::TxResult ok = chain_.Exec(
+      kGenesisTime + 20, key_, {Pack(Send(master_, shop_, 20)), Pack(Send(master_, shop_, 15))});
+  ASSERT_TRUE(ok.Ok()) << ok.log;
+  EXPECT_EQ(chain_.Balance(shop_), chain::Int(35));
+  ExpectUsage(chain_, key_.address, 35, 35);
+
+  // The 10 fits and is charged first; the 20 behind it would make 65, and takes the 10 with it.
+  chain::TxResult over = chain_.Exec(
+      kGenesisTime + 30, key_, {Pack(Send(master_, shop_, 10)), Pack(Send(master_, shop_, 20))});
+  ASSERT_FALSE(over.Ok());
+  EXPECT_EQ(over.code, kErrLimitExceeded);
+  EXPECT_NE(over.log.find("daily limit exceeded"), std::string::npos) << over.log;
+  EXPECT_TRUE(over.events.empty());
+  EXPECT_EQ(chain_.Balance(shop_), chain::Int(35));
+  ExpectUsage(chain_, key_.address, 35, 35);
+
+  // The same 20 fits alone, which it would not if the 10 were still counted.
+  ok = chain_.Exec(kGenesisTime + 40, key_, {Pack(Send(master_, shop_, 20))});
+  ASSERT_TRUE(ok.Ok()) << ok.log;
+  ExpectUsage(chain_, key_.address, 55, 55);
+}
+
+TEST_F(SpendScenarioTest, TransactionsOfOneBlockShareTheLimits) {
+  ASSERT_NO_FATAL_FAILURE(RegisterKey(100, 60));
+  // Each amount fits the daily limit by itself. After the 40 the 30 does not, and its refusal
+  // must leave room for the 15.
+  const std::vector<chain::TxResult> results = ExecBlock(kGenesisTime + 20, {40, 30, 15});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].Ok()) << results[0].log;
+  EXPECT_EQ(results[1].code, kErrLimitExceeded);
+  EXPECT_NE(results[1].log.find("daily limit exceeded"), std::string::npos) << results[1].log;
+  EXPECT_TRUE(results[2].Ok()) << results[2].log;
+  EXPECT_EQ(chain_.Balance(shop_), chain::Int(55));
+  ExpectUsage(chain_, key_.address, 55, 55);
+}
+
+TEST_F(SpendScenarioTest, ASendTheBankRefusesIsNotCharged) {
+  // Both limits lie above all that the master owns, so only the bank can refuse.
+  ASSERT_NO_FATAL_FAILURE(RegisterKey(3'000'000'000'000'000'000, 2'000'000'000'000'000'000));
+  chain::TxResult ok = chain_.Exec(kGenesisTime + 20, key_, {Pack(Send(master_, shop_, 5))});
+  ASSERT_TRUE(ok.Ok()) << ok.log;
+  const chain::Int before = chain_.Balance(master_);
+
+  // The whole of the first funding, of which the register fee is already gone.
+  chain::TxResult refused =
+      chain_.Exec(kGenesisTime + 30, key_, {Pack(Send(master_, shop_, 1'000'000'000'000'000'000))});
+  ASSERT_FALSE(refused.Ok());
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_FALSE(refused.error->Is(ErrorKindOf(kErrLimitExceeded))) << refused.log;
+  EXPECT_EQ(chain_.Balance(master_), before);
+  EXPECT_EQ(chain_.Balance(shop_), chain::Int(5));
+  ExpectUsage(chain_, key_.address, 5, 5);
+}
+
+TEST_F(SpendScenarioTest, AKeySpendsOnlyForTheMasterThatRegisteredIt) {
+  ASSERT_NO_FATAL_FAILURE(RegisterKey(100, 60));
+  const chain::AccAddress stranger = Account(0x33);
+  chain_.Fund(stranger, 1'000);
+  // Alone, and behind a send that the key may make.
+  const std::vector<std::vector<zelk::wkt::Any>> batches = {
+      {Pack(Send(stranger, shop_, 1))},
+      {Pack(Send(master_, shop_, 10)), Pack(Send(stranger, shop_, 1))}};
+  for (const auto& msgs : batches) {
+    SCOPED_TRACE(msgs.size());
+    chain::TxResult refused = chain_.Exec(kGenesisTime + 20, key_, msgs);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_NE(refused.log.find("authorization not found"), std::string::npos) << refused.log;
+    EXPECT_EQ(chain_.Balance(stranger), chain::Int(1'000));
+    EXPECT_TRUE(chain_.Balance(shop_).IsZero());
+  }
+  chain::TxResult ok = chain_.Exec(kGenesisTime + 30, key_, {Pack(Send(master_, shop_, 10))});
+  ASSERT_TRUE(ok.Ok()) << ok.log;
+  ExpectUsage(chain_, key_.address, 10, 10);
 }
 
 TEST_F(SpendScenarioTest, AFailingMessageLeavesNoWritesOrEvents) {
@@ -172,6 +299,11 @@
   }();
   ASSERT_TRUE(grants.has_value());
   EXPECT_TRUE(grants->empty());
+  // Nothing left behind stands in the way of the same registration in a later block.
+  chain::TxResult retry =
+      chain_.RunOne(kGenesisTime + 20, Registration(master_, key_, {"write_data"}, 100, 10));
+  ASSERT_TRUE(retry.Ok()) << retry.log;
+  EXPECT_EQ(chain_.Query<v1::QueryAgentKeyResponse>("AgentKey", req, nullptr).code, chain::kGrpcOk);
 }
 
 TEST_F(SpendScenarioTest, PausedWriteSurfaceStopsWritesButNotRevocation) {
@@ -196,6 +328,11 @@
   chain::TxResult spend = chain_.Exec(kGenesisTime + 30, key_, {Pack(Send(master_, shop_, 1))});
   ASSERT_FALSE(spend.Ok());
   EXPECT_TRUE(spend.error->Is(kErrSurfacePaused));
+  // Neither refusal left anything: the other key has no record, and the shop got no coins.
+  v1::QueryAgentKeyRequest req;
+  req.Address = other.address;
+  EXPECT_NE(chain_.Query<v1::QueryAgentKeyResponse>("AgentKey", req, nullptr).code, chain::kGrpcOk);
+  EXPECT_TRUE(chain_.Balance(shop_).IsZero());
 
   // Registering an encryption key is also let through while the surface is paused, like the
   // revocation after it.
